When a user agrees to replace an existing recording, the old data file is deleted and its database overwritten as soon as the new files open. If the new recording then cannot start, is abandoned because its run never began, or fails on its very first sweep, the earlier recording is lost and nothing useful has taken its place. In those three cases the earlier data file and database should be back under their own names, and the messages for a failed start and a failed first sweep should say so. A recording that the user stops normally should still replace the earlier one.

The weakness is a matter of timing. `OpenRecordingFiles` calls `wxRemoveFile(path)` on the earlier data file as soon as the new one exists under its temporary name, and right after that `m_Database.Create` replaces the database. At that point the new recording holds no sweep, and several things can still go wrong before it does. The user agreed to swap an old recording for a new one, not to lose the old one for nothing.

Take `/data/a.fscv` with its `/data/a.fscv.db3` and a disk that is nearly full. Today the old data file is removed, the new database takes the place of the old one, and the start then fails because the header or the reference sweep does not fit. `DiscardRecordingFiles` removes the new data file and the new database, so neither name exists afterwards. The message says only that the data file cannot be written, and says nothing of the earlier recording.

`AbandonRecording` ends the same way with no disk problem at all. When the data file holds no record, it calls `DiscardRecordingFiles`, so an instrument that refuses to start a run costs the user the earlier recording. The third case is a start that succeeds and a first sweep that cannot be written. `StopRecording` then closes a file with 0 sweeps, which takes the earlier recording's name.

The remedy is to rename instead of delete. The earlier pair moves to `/data/a.fscv.replaced` and `/data/a.fscv.replaced.db3`, and `DiscardRecordingFiles` moves it back once the new files are gone. In the full-disk example both files then return under their old names, and the message ends with "The earlier recording there is kept." A rename within one folder copies no data, so putting the files back should work even on a disk that is full.

I considered delaying the deletion until the recording has started, which is simpler. That would not help an abandoned run or a failed first sweep, since both come after a successful start. It would also leave the old data file beside the new database for a while, and the present comment in `OpenRecordingFiles` warns against exactly that pairing. Moving both files before the new database is made keeps that property.

The kept names follow from the path alone, so the small helper class `ReplacedRecording` can be built wherever it is needed from `m_Path`. The recording needs no further state, and files left behind by a killed process can be recognised the next time someone records to the same path. I keep the usual database suffix after the kept data name, so the pair still follows the rule that a database is the data path plus `.db3`.

Killed processes need some thought. If the data file is missing at the path but a kept one exists, an earlier replacement was cut off before its data file got its name. The kept pair is then the last whole recording, so `SetAside` leaves it alone and removes only the database at the path. If the data file is at the path without a database, and only a database is kept, a kill fell between two renames. The database goes back first, and then the pair moves together. In any other situation a kept pair is stale and is deleted before the new move.

The SQLite journal has to travel with its database. An old database that was interrupted may have a `-journal` file that SQLite needs to repair it, and a journal left under the target name would belong to a different database. `MoveDatabase` therefore clears a journal at the target first, moves the database and its journal, and moves the database back if the journal cannot follow.

If the pair cannot be moved at all, I fall back to what happens today: the failure is logged and the old data file is removed. Refusing to record would be a harsher change, and the user has already agreed to the replacement. If putting the pair back fails, the log names where the files are, and the message to the user names the kept data file.

In `StopRecording` I restrict the restoring to one condition: there is a `failure`, `records` is 0, and an earlier data file is kept. With those inputs the present code closes the empty file and reports that it holds 0 sweeps. The new code stops the video, discards the empty files, puts the earlier pair back and returns a message about the first sweep. `DiscardRecordingFiles` clears `m_Path`, so I set it again there, because `StopRecording` leaves the path in place today and a caller may read it afterwards. The database is closed in this case, which `WritePendingGaps` probably tolerates, since it has to cope with a recording that has no database.

A normal stop without any sweep still replaces the earlier recording. The user ended that recording deliberately and the present result is a complete, empty file, so I do not want to reinterpret it. With one or more records nothing changes in the outcome either: `CloseInPlace` closes the file and, once a file stands at the path, removes the kept pair. If closing does not give the new file its name, the kept pair stays and the log says where.

There is a cost in disk space. The earlier recording occupies its room until the new one is finished, whereas today that room is freed at the start. On a very full disk a replacement may therefore run out of space sooner. I accept that, because freeing the space is exactly what makes the loss permanent. After a kill, the kept pair also remains on disk until someone records to that path again. The `.replaced` names could in theory collide with a file of the user's own, which seems unlikely enough to live with.

The video is outside this change. Its file is chosen in its own dialog and written by the host, so only the data file and its database are protected here. For a path where no recording existed, nothing is set aside, the note is empty, and the message of a failed start reads as it does now.

Tests should write a recognisable earlier pair at a path and then check each ending. An abandoned run with no sweep and a failed start should both give back the same bytes in both files and leave no `.replaced` names. A failed first sweep should do the same, and its message should mention the earlier recording. A recording stopped after at least one sweep should leave the new pair only. I would also cover a kept pair with no data file at the path, followed by a failed start, which should bring the kept pair back.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Added to the name of a data file that is being replaced; its database stands beside
+// it under the usual suffix.
+constexpr const char* kReplacedSuffix = ".replaced";
+// SQLite's rollback journal beside a database: after a kill the database is repaired
+// from it, so the two stay together.
+constexpr const char* kJournalSuffix = "-journal";
+
 double SweepPeriodSeconds(const k6230SweepSettings& sweep)
 {
     return (sweep.sweep_trigger + sweep.sweep_trigger_10us * 0.01) * 0.001;
@@ -28,6 +35,148 @@
 double Milliseconds(uint8_t whole, uint8_t tenMicroseconds)
 {
     return whole + tenMicroseconds * 0.01;
+}
+
+void RemoveIfThere(const wxString& path)
+{
+    if (wxFileName::FileExists(path))
+        wxRemoveFile(path);
+}
+
+// Gives a file another name, replacing a file that has it; true when there is no file
+// to move.
+bool MoveIfThere(const wxString& from, const wxString& to)
+{
+    return !wxFileName::FileExists(from) || wxRenameFile(from, to);
+}
+
+// The same for a database with its journal. A journal left under the new name belongs
+// to another database and must not be applied to this one.
+bool MoveDatabase(const wxString& from, const wxString& to)
+{
+    RemoveIfThere(to + kJournalSuffix);
+    if (!MoveIfThere(from, to))
+        return false;
+    if (MoveIfThere(from + kJournalSuffix, to + kJournalSuffix))
+        return true;
+    MoveIfThere(to, from);
+    return false;
+}
+
+// The recording that a new one at the same path is to replace. Its data file and its
+// database are kept beside the path until the new recording is finished, so that they
+// come back when the new one comes to nothing. The names follow from the path alone:
+// nothing is remembered between the calls, and files that a kill left behind are found
+// again by the next recording to the path.
+class ReplacedRecording
+{
+public:
+    explicit ReplacedRecording(const wxString& path)
+        : m_Path(path),
+          m_Database(path + RecordingSide::kDatabaseSuffix),
+          m_KeptPath(path + kReplacedSuffix),
+          m_KeptDatabase(m_KeptPath + RecordingSide::kDatabaseSuffix)
+    {}
+
+    const wxString& GetKeptPath() const { return m_KeptPath; }
+    bool IsKept() const { return wxFileName::FileExists(m_KeptPath); }
+
+    // Frees the path for the new recording. Files that cannot be kept are replaced
+    // all the same: the user agreed to it.
+    void SetAside() const
+    {
+        if (!wxFileName::FileExists(m_Path) && IsKept()) {
+            // A kill came before an earlier replacement had its data file: what was
+            // kept then is still the last whole recording, and the database at the
+            // path belongs to no data file.
+            RemoveDatabaseFile(m_Database);
+            return;
+        }
+        FinishInterruptedMove();
+        RemoveKept();
+        if (MoveDatabase(m_Database, m_KeptDatabase)) {
+            if (MoveIfThere(m_Path, m_KeptPath))
+                return;
+            MoveDatabase(m_KeptDatabase, m_Database);
+        }
+        LogMessage(wxString::Format("Unable to keep the earlier recording %s while it is replaced",
+                                    m_Path),
+                   rzHighTime::Now());
+        RemoveIfThere(m_Path);
+    }
+
+    // The new files are gone: the kept ones take their own names again.
+    void PutBack() const
+    {
+        if (MoveIfThere(m_KeptPath, m_Path) && MoveDatabase(m_KeptDatabase, m_Database))
+            return;
+        LogMessage(wxString::Format("Unable to put the earlier recording back at %s; what is "
+                                    "missing there is kept as %s and %s",
+                                    m_Path, m_KeptPath, m_KeptDatabase),
+                   rzHighTime::Now());
+    }
+
+    // The new recording is finished. The kept one goes only when a data file stands at
+    // the path.
+    void RemoveOnceReplaced() const
+    {
+        if (wxFileName::FileExists(m_Path)) {
+            RemoveKept();
+        } else if (IsKept()) {
+            LogMessage(wxString::Format("No data file is in place at %s; the earlier recording "
+                                        "is kept as %s",
+                                        m_Path, m_KeptPath),
+                       rzHighTime::Now());
+        }
+    }
+
+private:
+    // A kill between the moves of the two files leaves the data file at the path and
+    // its database alone under the kept name: they are brought together again.
+    void FinishInterruptedMove() const
+    {
+        if (wxFileName::FileExists(m_Path) && !wxFileName::FileExists(m_Database) && !IsKept()
+            && wxFileName::FileExists(m_KeptDatabase))
+            MoveDatabase(m_KeptDatabase, m_Database);
+    }
+
+    // The database goes first: a kept database without its data file would pass for
+    // an interrupted move.
+    void RemoveKept() const
+    {
+        if (wxFileName::FileExists(m_KeptDatabase))
+            RemoveDatabaseFile(m_KeptDatabase);
+        RemoveIfThere(m_KeptDatabase + kJournalSuffix);
+        RemoveIfThere(m_KeptPath);
+    }
+
+    wxString m_Path;
+    wxString m_Database;
+    wxString m_KeptPath;
+    wxString m_KeptDatabase;
+};
+
+// Closes the data file, by which it takes its name, and lets the recording that it
+// replaces go.
+void CloseInPlace(FSCV_BinaryFile& file, const wxString& path)
+{
+    if (!file.IsOpen())
+        return;
+    file.Close();
+    if (!path.empty())
+        ReplacedRecording(path).RemoveOnceReplaced();
+}
+
+// After the files of a failed recording were discarded: what became of the earlier
+// recording, as a sentence to add to the message. Empty when there was none.
+wxString EarlierRecordingNote(const wxString& path)
+{
+    const ReplacedRecording earlier(path);
+    if (earlier.IsKept())
+        return wxString::Format(" The earlier recording is kept as %s.", earlier.GetKeptPath());
+    if (wxFileName::FileExists(path))
+        return " The earlier recording there is kept.";
+    return wxString();
 }
 
 } // namespace
@@ -80,8 +229,7 @@
     // A recording still open is finished first: the worker must never append
     // to a file being closed.
     LogStopFailure(StopRecording());
-    if (m_DataFile.IsOpen())
-        m_DataFile.Close();
+    CloseInPlace(m_DataFile, m_Path);
     m_Database.Close();
     // The data file takes its name once its header and reference sweep are in it
     // (LiveSweepIntake::StartRecording), so a kill never leaves one without them.
@@ -90,10 +238,10 @@
                                      wxString(m_DataFile.GetLastError())));
         return false;
     }
-    // The old recording the user chose to replace goes with its database: a kill
-    // before the new file is in place never pairs it with the new database.
-    if (wxFileName::FileExists(path))
-        wxRemoveFile(path);
+    // The old recording the user chose to replace moves aside with its database: a
+    // kill before the new file is in place never pairs it with the new database, and
+    // it comes back when the new recording comes to nothing (DiscardRecordingFiles).
+    ReplacedRecording(path).SetAside();
     if (m_Database.Create(path + kDatabaseSuffix)) {
         // The end of the recording is written even when the disk fills meanwhile.
         m_Database.SetJournalSpaceKept(true);
@@ -115,6 +263,9 @@
     m_DataFile.Discard();
     m_Database.Close();
     RemoveDatabaseFile(m_Path + kDatabaseSuffix);
+    // The names are free again for the recording that was to be replaced.
+    if (!m_Path.empty())
+        ReplacedRecording(m_Path).PutBack();
     m_Path.clear();
 }
 
@@ -234,10 +385,12 @@
         started = WriteHeaderFromInstrument() && m_Intake.StartRecording(&m_DataFile);
     }
     if (!started) {
-        // Typically a full disk: no file that holds nothing is left behind.
+        // Typically a full disk: no file that holds nothing is left behind, and an
+        // earlier recording at the path is there again.
         const wxString reason(m_DataFile.GetLastError());
         DiscardRecordingFiles();
-        ShowMessage(wxString::Format("Unable to write the data file %s: %s", path, reason));
+        ShowMessage(wxString::Format("Unable to write the data file %s: %s", path, reason)
+                    + EarlierRecordingNote(path));
         return false;
     }
     m_VideoPath = videoPath;
@@ -271,8 +424,18 @@
         m_Database.SetJournalSpaceKept(false);
     }
     const uint32_t records = m_DataFile.GetRecordCount();
-    if (m_DataFile.IsOpen())
-        m_DataFile.Close();
+    if (failure && records == 0 && ReplacedRecording(m_Path).IsKept()) {
+        // Not one sweep went in: an empty file does not replace the earlier recording.
+        const wxString path = m_Path;
+        m_Host->StopVideo();
+        DiscardRecordingFiles();
+        m_Path = path; // stays known, as after any other stop
+        return wxString::Format(
+                   "The recording stopped: its first sweep could not be written to %s (%s).", path,
+                   wxString(failure->reason))
+            + EarlierRecordingNote(path);
+    }
+    CloseInPlace(m_DataFile, m_Path);
     m_Host->StopVideo();
     if (!failure)
         return wxString();
@@ -300,6 +463,7 @@
     m_Intake.TakeRecordingFailure();
     m_Gaps.Take();
     m_Host->StopVideo();
+    // The run never started: a recording that was to be replaced is there again.
     DiscardRecordingFiles();
     return 0;
 }
